The link benchmark always does the same full set: five paced rates measured for 5 s each, then the unpaced relay for 3 s. Someone working on one rate has to sit through the rest, and cannot measure for longer when the 0.1 % goal needs a steadier figure. Let `--baud RATE` choose a rate, repeatable, with 0 meaning the unpaced relay, and let `--window SECONDS` set the measuring time from 1 to 3600 s. Without options the runs, output and build directory argument stay as they are. A command line that does not fit should print the usage and exit with status 2.

The benchmark fixes everything about its work inside `main`. The `pacings` table holds five rates, from 19200 to 4000000 bit/s, and the loop calls `Measure` for each with a warm-up of 0.5 s and a window of 5.0 s. After the loop comes the unpaced relay with 0.3 s and 3.0 s. The only thing that a user can choose is the build directory, taken from `argv[1]`.

The measuring times alone add up to 28 s, and the warm-ups bring that to 30.8 s before any process start-up is counted. That is acceptable for a full check, but awkward when I am changing how one rate is paced and want its figure again and again. It also means that a rate outside the table cannot be measured at all without changing the source.

The fixed window matters most for the strict goal. At 3000000 bit/s the line carries 300000 bytes per second, so 5 s is 1500000 bytes and a tolerance of 0.1 % is 1500 bytes. Bytes arrive in chunks, so one chunk falling on either side of the window's edge uses up part of that allowance. Over 20 s the same tolerance is 6000 bytes, while the effect at the edges stays about the same size, so the ratio says more about the pacing itself.

`Measure` already takes the rate, the warm-up and the window as parameters, so the measuring code needs no change. What is missing is a way to carry choices from the command line to those two calls. I therefore collect them in an `Options` struct: the list of `Pacing` entries to run, a flag for the unpaced relay, and one window for each kind of run, with 5.0 and 3.0 as the defaults.

A rate given by the user needs a goal, and the table can only supply one for the rates it contains. Its entries follow a simple rule, though: the rates up to 921600 have 1 %, and 3000000 and 4000000 have 0.1 %. I turn that into `PacingFor`, which gives the strict goal from 3000000 bit/s upwards and the 1 % goal below. The five default entries come out exactly as they do in the table, and a rate such as 2000000 gets 1 %. The alternative, refusing any rate that is not in the table, would be simpler but would rule out the rates that someone is most likely to be curious about.

`Pacing` keeps its `baud`, `within` and `goal` members, so the body of the loop can go on using `p` as it does now. Only the source of the entries, the window passed to `Measure` and the window printed in the result line differ there. The struct has to move out of `main`, since the parsing code builds the entries.

For the unpaced relay I reuse the value 0, because `main` already passes 0 to `Measure` to ask for it. A separate option would give a second name to something that has a value. Zero must not enter the pacing list, however, since `rate / (p.baud / 10.0)` would then divide by zero. `ParseOptions` therefore sets the `unpaced` flag for 0 instead, and the relay runs after the paced rates wherever the 0 stands among the arguments.

When no rate is named, `ParseOptions` fills in the five defaults and sets `unpaced`. This test comes after all arguments have been read, so `--window 10` on its own runs the full set with 10 s for every measurement. Giving the unpaced relay a separate window option seems excessive, because someone who wants different times can start the program twice.

The pacing line prints the text "over 5 s" as part of its format string, which would be false for any other window. I print the window with `%g` instead. That gives "5" for 5.0, so the default line reads as before, and "2.5" for a window of 2.5. The comment at the top of the file also states 5 s and 4 Mbit/s as fixed facts, so it has to say that these are defaults.

Numbers need strict reading. `strtoull` accepts a minus sign and wraps the value around, so `ParseBaud` first requires a digit. It then requires that the whole text is consumed and that the value fits in `uint32_t`. A value too large even for `strtoull` comes back as the largest `unsigned long long`, which the same comparison refuses. For the window, the condition is written as a negated range, so that "nan" fails as well. The lower limit of 1 s keeps the figure from resting on a handful of bytes, and the upper limit of 3600 s catches typing mistakes. A missing value becomes an empty string, which both checks refuse.

Take `bench_link --baud 3000000 --window 20`. Under the present lines `buildDir` becomes "--baud", the other arguments are ignored, and every run most likely fails, because no such directory exists. Under the new lines the list holds one entry with 3000000, 0.001 and "within 0.1 %", `unpaced` stays false, and both windows are 20. One paced line appears, ending its measurement part with "over 20 s", and no relay line follows.

Take `bench_link build` next. Today this sets `buildDir` to "build" and runs everything. With the new parsing the argument does not begin with a dash, so it is stored in the same variable, the list is empty and the full set follows with 5 s and 3 s. An empty first argument also still leaves `buildDir` empty. The directory may now stand before or after the options.

Two things do change for unusual calls. A second directory is ignored at present and is refused from now on, and a directory whose name begins with a dash has to be written as `./-name`. I prefer this to ignoring what is not understood, because a misspelt option would otherwise start the whole set without a word. The usage text goes to stderr with status 2, which keeps it apart from the 1 that `main` returns when a run gives no figure. The parsing happens before `mkdtemp`, so a refused command line leaves no temporary directory behind.

A test should pin down the command line rather than the speeds, which depend on the machine. `--baud` without a value, `--baud -1`, `--baud 4294967296`, `--window 0.5`, `--window nan` and two directories should each give status 2. `--baud 19200 --window 1` should print a single pacing line with "over 1 s", and `--baud 0` should print only the relay line. At 19200 bit/s a window of 1 s covers just 1920 bytes, so 1 % is about 19 bytes and such a test should not insist that the goal is met.

@@ -1,7 +1,7 @@
 // Benchmark of the virtual link: how exactly kovlan-linksim keeps the line
-// rate (bytes per second delivered over 5 s, as a ratio to baud / 10, up to
-// 4 Mbit/s), and how
-// fast it relays when unpaced.
+// rate (bytes per second delivered, as a ratio to baud / 10), and how fast it
+// relays when unpaced. By default the rates go up to 4 Mbit/s, over 5 s each;
+// --baud and --window choose others.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,76 @@
 }
 
 std::string buildDir;  // from the command line; else found from this program's path
+
+struct Pacing {
+    uint32_t baud;
+    // Allowed deviation of the ratio from 1, as a fraction.
+    double within;
+    const char* goal;
+};
+
+// The high rates of USB adapters (3 Mbit/s and up) are held to 0.1 %.
+Pacing PacingFor(uint32_t baud) {
+    if (baud >= 3000000) return {baud, 0.001, "within 0.1 %"};
+    return {baud, 0.01, "0.99 .. 1.01"};
+}
+
+struct Options {
+    std::vector<Pacing> pacings;
+    bool unpaced = false;
+    // Measuring times in seconds; --window sets both.
+    double pacingWindow = 5.0;
+    double unpacedWindow = 3.0;
+};
+
+bool ParseBaud(const char* text, uint32_t* baud) {
+    // strtoull alone would take "-1" and wrap it round to a huge value.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *baud = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Returns false if the command line does not fit the usage given at main.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // A missing value reads as an empty one, which both options refuse.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--baud") {
+            uint32_t baud = 0;
+            if (!ParseBaud(value, &baud)) return false;
+            if (baud == 0) {
+                options->unpaced = true;
+            } else {
+                options->pacings.push_back(PacingFor(baud));
+            }
+            ++i;
+        } else if (arg == "--window") {
+            char* end = nullptr;
+            double window = std::strtod(value, &end);
+            // Negated as a whole, so that "nan" is refused too.
+            if (*end != '\0' || !(window >= 1.0 && window <= 3600.0)) return false;
+            options->pacingWindow = window;
+            options->unpacedWindow = window;
+            ++i;
+        } else if (!haveDir && arg[0] != '-') {
+            buildDir = arg;
+            haveDir = true;
+        } else {
+            return false;
+        }
+    }
+    if (options->pacings.empty() && !options->unpaced) {
+        const uint32_t defaults[] = {19200, 115200, 921600, 3000000, 4000000};
+        for (uint32_t baud : defaults) options->pacings.push_back(PacingFor(baud));
+        options->unpaced = true;
+    }
+    return true;
+}
 
 // Without a build directory the program is looked for one level above this one:
 // /x/bench/bench_link gives /x/bench/../kovlan-linksim.
@@ -165,9 +236,17 @@
 
 }  // namespace
 
-// Usage: bench_link [BUILD_DIR]   (the directory holding kovlan-linksim)
+// Usage: bench_link [--baud RATE]... [--window SECONDS] [BUILD_DIR]
+// BUILD_DIR is the directory holding kovlan-linksim. The rates given with --baud replace the
+// default set; 0 is the unpaced relay, which always runs last.
 int main(int argc, char** argv) {
-    if (argc > 1) buildDir = argv[1];
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_link [--baud RATE]... [--window SECONDS] [BUILD_DIR]\n"
+                     "  RATE in bit/s, 0 for the unpaced relay; SECONDS from 1 to 3600\n");
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/kovlan-bench-link-XXXXXX";
     const char* dir = mkdtemp(tmpl);
@@ -178,19 +257,8 @@
     // Counts runs that gave no figure; a missed goal is printed but does not change the exit
     // status.
     int failures = 0;
-    // The adapters' high rates (3 Mbit/s: FT232R, CP2102N) are held to 0.1 %.
-    struct Pacing {
-        uint32_t baud;
-        // Allowed deviation of the ratio from 1, as a fraction.
-        double within;
-        const char* goal;
-    };
-    const Pacing pacings[] = {
-        {19200, 0.01, "0.99 .. 1.01"},    {115200, 0.01, "0.99 .. 1.01"},   {921600, 0.01, "0.99 .. 1.01"},
-        {3000000, 0.001, "within 0.1 %"}, {4000000, 0.001, "within 0.1 %"},
-    };
-    for (const Pacing& p : pacings) {
-        double rate = Measure(dir, p.baud, 0.5, 5.0);
+    for (const Pacing& p : options.pacings) {
+        double rate = Measure(dir, p.baud, 0.5, options.pacingWindow);
         if (rate < 0) {
             std::printf("link pacing at %u bit/s: failed to run kovlan-linksim\n", p.baud);
             ++failures;
@@ -200,19 +268,21 @@
         // 1939.2.
         double ratio = rate / (p.baud / 10.0);
         bool met = ratio >= 1.0 - p.within && ratio <= 1.0 + p.within;
-        std::printf("link pacing at %7u bit/s: %.4f of baud/10 (%.0f bytes/s over 5 s)   goal %s%s\n", p.baud, ratio,
-                    rate, p.goal, met ? "" : "   MISSED");
+        std::printf("link pacing at %7u bit/s: %.4f of baud/10 (%.0f bytes/s over %g s)   goal %s%s\n", p.baud, ratio,
+                    rate, options.pacingWindow, p.goal, met ? "" : "   MISSED");
         std::fflush(stdout);
     }
     // A rate of 0 asks for the relay without pacing, so the result is plain throughput and has no
     // line rate to compare with.
-    double unpaced = Measure(dir, 0, 0.3, 3.0);
-    if (unpaced < 0) {
-        std::printf("link relay unpaced: failed to run kovlan-linksim\n");
-        ++failures;
-    } else {
-        double mbs = unpaced / 1e6;
-        std::printf("link relay unpaced: %.1f MB/s   goal >= 50 MB/s%s\n", mbs, mbs >= 50.0 ? "" : "   MISSED");
+    if (options.unpaced) {
+        double unpaced = Measure(dir, 0, 0.3, options.unpacedWindow);
+        if (unpaced < 0) {
+            std::printf("link relay unpaced: failed to run kovlan-linksim\n");
+            ++failures;
+        } else {
+            double mbs = unpaced / 1e6;
+            std::printf("link relay unpaced: %.1f MB/s   goal >= 50 MB/s%s\n", mbs, mbs >= 50.0 ? "" : "   MISSED");
+        }
     }
     // rmdir removes the directory only if it is empty, so both ends must be gone by now.
     rmdir(dir);
